The record built from a torrent has an empty `trackers` text whenever the torrent has no "announce" key, even when its "announce-list" names trackers. Anyone working from the record then sees such a torrent as trackerless.

When "announce" is missing, `trackers` should hold the "host:port;" endpoints of the "announce-list" addresses in their written order. Addresses that cannot be read as a tracker URL should be skipped. An endpoint named more than once, for example over two protocols, should appear once. Torrents that do have "announce" must keep the text they get today.

`recordOf` fills `info->trackers` from `torrent.getTrackers(endpoints)` and appends one "host:port;" part per endpoint. Everything depends on the boolean that call returns. When it is false the loop never runs, and the text keeps its default empty value. The comment above the condition states this outright: without "announce" the text stays empty.

`getTrackers` is documented to return false when there is no "announce", and to let "announce-list" entries replace the "announce" one otherwise. So the list counts only if the single key is there too. A torrent that carries its trackers in "announce-list" alone is a reasonable file to meet, because the list is the fuller of the two keys. For such a file the record says there are no trackers, although the metainfo names them. That is a wrong fact in the record, and nothing tells the caller that the list was ignored.

The most direct cure would be to make `getTrackers` itself read the list when "announce" is missing. I decide against that. Its false result is a documented contract of `CTorrent`, and other code or tests probably rely on it. The record is where the information gets lost, so the record is the right place to recover it, and `CTorrent` already offers what I need.

`getTrackerUrls` gives the tracker addresses as written, with those of the list first. In a torrent without "announce", what it returns is the content of the list. `parseTrackerUrl` turns one address into a host and a port, or into nothing when the address is not usable. I pass each address through `normaliseTrackerUrl` first, since the addresses arrive exactly as the file spells them and the parser may expect a tidied form. I have not confirmed whether the parser also normalises by itself. If it does, the extra call is probably harmless, because normalising twice should give the same string, but that is worth checking.

I keep the two sources apart. A new helper, `trackersOf`, asks `getTrackers` first. If that succeeds, it writes the endpoints exactly as the record does now: same order, same separator, and repeats kept if `getTrackers` delivers any. Only a false result leads to `announceListText`. Both routes build each part with `endpointText`, so the "host:port;" format is written in one place and the two cannot drift apart. `recordOf` then needs just one assignment.

On the new route I drop repeated endpoints. The text keeps only host and port, while an address also has a protocol and a path, so two different addresses can collapse into the same part. A list that offers one tracker over both udp and http on the same port would otherwise yield the same part twice, which tells the reader nothing. The comparison uses `lowercaseCopy`, because host names ignore case, but the part that goes into the text is the one from the first occurrence. I do not apply this to torrents with "announce", since their text is an existing result that consumers may compare or store.

To find repeats I use a `std::unordered_set` of the lower-cased parts. Searching the text built so far would need no extra container, but it would be quadratic in the number of addresses, and a bencoded file may be up to 64 MiB, which leaves room for a very long list. A plain substring search would also be wrong: a host whose name is the tail of an earlier host would match inside that earlier part and be lost. The set costs some memory, but the work runs inside the `try` in `loadTorrentFileInfo`, so a failed allocation ends as `LoadError::outOfMemory` for this one file. I extend the comment there to name trackers as well as files.

Take a torrent without "announce" whose list holds a udp address for host alpha on port 6969, then an http address for host beta on port 80. Under the present lines `getTrackers` returns false, the loop is skipped, and `trackers` is the empty string. Under the new lines `trackersOf` falls through to `announceListText`, both addresses parse, and the text becomes "alpha:6969;beta:80;".

Now let the same list also hold an http address for Alpha on port 6969 and an entry that is not a URL at all. Today the result is again empty. With the new lines the third address gives a part whose lower-cased form is "alpha:6969;", which is already in the set, so it is not written again. The entry that cannot be parsed gives an empty optional and is skipped. The text is still "alpha:6969;beta:80;". An address that parses but has an empty host is skipped too, because a part such as ":80;" names no tracker.

A torrent with neither key keeps its empty text: `getTrackerUrls` should have nothing to give, the loop body does not run, and an empty string is returned. I do not filter on the port, because I would rather record what the parser reports than invent a second opinion on which ports are valid. One case stays deliberately as it is: when `getTrackers` returns true but yields no endpoints, the text is empty as before, since the request concerns only a missing "announce".

Callers need no change. `loadTorrentFileInfo` and `readTorrentFileInfo` keep their signatures, and the `trackers` field keeps its documented form of one "host:port;" per endpoint. What a caller can notice is a filled text where an empty one used to be. Batch conversion works from this record, so its result for such torrents may now include trackers, which is the purpose of the work.

Tests should pin down a list-only torrent with two tiers and check both the order and the trailing semicolon. Further cases should cover the same host and port under two protocols, the same host in different case, and an unusable address between two good ones. A torrent with both keys should still give exactly what `getTrackers` yields, and one with neither should still give an empty text.

@@ -2,13 +2,15 @@
  * Turns a torrent into a flat TorrentFileInfo record and its creation time into a day count with
  * the time of day as a fraction. loadTorrentFileInfo loads and hashes the file with CTorrent,
  * recordOf copies facts, trackers, texts, pieces and files from it, and oleDateFromParts counts
- * days from 25569 days before the Unix epoch.
+ * days from 25569 days before the Unix epoch. trackersOf writes the trackers as "host:port;" text
+ * and turns to the "announce-list" addresses when a torrent has no "announce".
  */
 #include "torrent/torrent_file_info.h"
 
 #include "torrent/torrent.h"
 
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -63,6 +65,39 @@
 
 namespace {
 
+// One tracker endpoint as the record's text holds it.
+std::string endpointText(const std::string& host, std::int32_t port) {
+    return host + ':' + std::to_string(port) + ';';
+}
+
+// The endpoints of a torrent without "announce": those of its "announce-list" addresses, in the
+// order written. An address that is no tracker URL, or names no host, is skipped.
+std::string announceListText(const CTorrent& torrent) {
+    std::string text;
+    // Addresses that differ only in protocol or path give the same endpoint, which is written once.
+    // Host names ignore case, so the endpoints compare in lower case; the first spelling is kept.
+    // A set, not a search in the text: a list may hold very many addresses, and one host's name may
+    // end another's.
+    std::unordered_set<std::string> seen;
+    for (const std::string& url : torrent.getTrackerUrls()) {
+        const std::optional<ParsedTrackerUrl> parsed = parseTrackerUrl(normaliseTrackerUrl(url));
+        if (!parsed || parsed->host.empty()) continue;
+        const std::string endpoint = endpointText(parsed->host, parsed->port);
+        if (seen.insert(lowercaseCopy(endpoint)).second) text += endpoint;
+    }
+    return text;
+}
+
+// Each endpoint adds "host:port;", so the text ends in ';'; it is empty when there is no endpoint.
+std::string trackersOf(const CTorrent& torrent) {
+    std::vector<TrackerEndpoint> endpoints;
+    // False means no "announce"; the torrent may still name its trackers in "announce-list".
+    if (!torrent.getTrackers(endpoints)) return announceListText(torrent);
+    std::string text;
+    for (const TrackerEndpoint& endpoint : endpoints) text += endpointText(endpoint.host, endpoint.port);
+    return text;
+}
+
 std::unique_ptr<TorrentFileInfo> recordOf(const CTorrent& torrent) {
     auto info = std::make_unique<TorrentFileInfo>();
     TorrentFacts facts = torrent.facts();
@@ -71,12 +106,7 @@
     info->infoHashV2 = std::move(facts.infoHashV2);
     info->totalLength = facts.totalLength;
 
-    std::vector<TrackerEndpoint> endpoints;
-    // Each endpoint adds "host:port;", so the text ends in ';'; without "announce" it stays empty.
-    if (torrent.getTrackers(endpoints)) {
-        for (const TrackerEndpoint& endpoint : endpoints)
-            info->trackers += endpoint.host + ':' + std::to_string(endpoint.port) + ';';
-    }
+    info->trackers = trackersOf(torrent);
     info->comment = torrent.getComment();
     info->createdBy = torrent.getCreatedBy();
     info->pieceLength = torrent.getPieceLength();
@@ -98,7 +128,7 @@
 }
 
 Result<std::unique_ptr<TorrentFileInfo>, LoadError> loadTorrentFileInfo(const FileLocation& location) {
-    // Memory that cannot be had (a torrent listing millions of files) fails this file only.
+    // Memory that cannot be had (a torrent listing millions of files or trackers) fails this file only.
     try {
         CTorrent torrent;
         if (!torrent.load(location, FileKinds::regular))
